Several clock contract cases stop waiting as soon as the expected call arrives. A zero-delay, negative-delay or self-rescheduled timer that fires once too often therefore passes, as does a stray call after the ordered pair. The contract also has no case that destroys a timer after it has fired, or cancels one timer from another's callback.

Let the cases keep the clock running for a chosen time after the expected calls, and check that no further ones come. Cover the two missing situations as well. Both clocks must pass without changes.

The contract of `schedule` is that the action is called once unless the timer is destroyed. That promise has two halves: the call happens, and nothing further happens. The present cases are good at the first half. Only `CallsOnceAndNotEarly`, among the cases where a timer fires and its calls matter, deliberately waits on past the first call, by means of a second timer at 0.2 seconds that sets `later`.

The other cases wait with `runUntil` on the very event they expect, and then they end. In `NeverCallsBeforeScheduleReturns` the condition is `fired`, a bool. Once it is true, the test is over, and even if the callback ran again before the end, setting a bool to true twice leaves no trace. `ANegativeDelayFiresAtOnce` has the same shape with a delay of -5.

Take a clock that by mistake repeats a timer with delay 0 on each turn of its loop. Under the present lines, `fired` is false after `schedule` returns, becomes true on the first call, and the test passes. With a counter and a further wait of 0.05 seconds, `calls` is 0 after `schedule`, reaches 1, and then climbs to 2 and beyond while the wait goes on. The final comparison with 1 fails, as it should. A correct clock leaves the counter at 1.

The self-rescheduling case has the same gap in another form. It counts, but it stops at the moment `calls == 2`. If the first timer, having been destroyed inside its own callback, were still registered somewhere and fired again a little later, `calls` would become 3 only after the test had finished. Waiting another 0.05 seconds and comparing with 2 catches that, and it matters here because destroying the running timer is exactly where such bookkeeping goes wrong.

What I want is one way to say "let this much time pass" that works for both backends. The fixture is the right place, because it already holds `backend`, and everything needed is common to both: `clock.schedule` and `runUntil`. So `letPass` schedules a timer for the given number of seconds, runs until that timer has fired, and returns the result of `runUntil`, so that a wait which gives up makes the calling test fail through `ASSERT_TRUE`.

An alternative is to compare `uptime` with a start value until enough seconds have gone by. That avoids relying on `schedule`, but it is weaker for the system clock. If the process stalls, the uptime can move past the limit before the event loop has had a chance to run, and the wait would end without any timer having had its turn. A timer as the end mark means that the loop really did run, and that timers due earlier should have fired before it. It is also the technique that `CallsOnceAndNotEarly` already uses by hand.

Another alternative is a plain sleep, but that does not suit either backend. The manual clock stands still until it is moved, and the system clock's timers need the main thread's event loop to run. Going through `runUntil` keeps each backend's own way of making time pass.

With the helper in place, `CallsOnceAndNotEarly` no longer needs `later` and `second`. It still checks that `calls` is 0 before any waiting, still waits 0.2 seconds for a timer due at 0.05, and still compares the count with 1 and the elapsed time with 0.049. The comment about holding both timers has to change with it, because the test itself now holds only one.

For the ordering case I keep the existing wait for two entries and then let 0.1 seconds pass before comparing the vector with 1, 2. If the late timer were called twice, the vector would hold 1, 2, 2 and the comparison would fail. Today the comparison takes place as soon as the size is 2, so a later repeat goes unseen.

Two situations around destruction deserve cases of their own. The first is destroying a timer that has already fired. Nothing is left to cancel, so the reset must be harmless, and in particular it must not take another pending timer with it. I schedule one timer at 0.01 and another at 0.05, reset the first after its call, let 0.1 seconds pass, and expect one call of the first and the other still fired. An implementation that cancels by a reused identifier or by a stale position would be caught here.

The second is cancelling one timer from the callback of another. Application code does this naturally, for example when a result makes a timeout unnecessary, and it changes the set of waiting timers while the clock is firing them. The timer that cancels is due at 0.01 and is scheduled first, and the one it cancels is due at 0.05 and is scheduled second. In that order, a delay between the two `schedule` calls can only push the cancelled timer further back, so a slow machine does not reverse them. The pointer has to be declared before the first callback, which captures it by reference; the callback cannot run before the pointer is set, because no loop runs in between.

The lifetime inside `letPass` needs a look as well, since its callback captures the local `passed` by reference. The timer is declared after `passed`, so it is destroyed first on return, and destroying it cancels it. Even when the wait gives up and returns false, no callback can reach a dead local later.

The extra waits are short, 0.05 or 0.1 seconds, so the cost on the system clock is a fraction of a second in total, and the manual clock only has to be moved a little further. I rely on no fast machine: a slow one makes the waits longer, but the expected counts stay the same. Every new expectation follows from the documented promise of one call unless destroyed, so both clocks should pass as they stand, although I still have to run the suite against both to confirm it.

@@ -36,6 +36,16 @@
 class ClockContract : public ::testing::Test {
   protected:
     void SetUp() override { testing::coreApplication(); }
+
+    // Lets this many seconds of the clock's time pass, so that a call too many has time to show;
+    // false where the wait gives up. The end is marked by a timer of the clock itself, so timers
+    // that are due earlier have had their turn.
+    bool letPass(double seconds) {
+        bool passed = false;
+        const auto end = backend.clock.schedule(seconds, [&] { passed = true; });
+        return backend.runUntil([&] { return passed; });
+    }
+
     Backend backend;
 };
 
@@ -55,28 +65,28 @@
     const double start = this->backend.clock.uptime();
     double firedAt = 0;
     int calls = 0;
-    bool later = false;
-    // Both timers are held until the end of the test, since destroying one cancels it.
+    // The timer is held until the end of the test, since destroying it cancels it.
     const auto timer = this->backend.clock.schedule(0.05, [&] {
         ++calls;
         firedAt = this->backend.clock.uptime();
     });
-    const auto second = this->backend.clock.schedule(0.2, [&] { later = true; });
     EXPECT_EQ(calls, 0);
-    // The wait is for the later timer, not the first, so a second call of the first would have had
-    // time to show.
-    ASSERT_TRUE(this->backend.runUntil([&] { return later; }));
+    // The wait goes on well past the first call, so a second one would have had time to show.
+    ASSERT_TRUE(this->letPass(0.2));
     EXPECT_EQ(calls, 1);
     // Event loops count in milliseconds.
     EXPECT_GE(firedAt - start, 0.049);
 }
 
 TYPED_TEST(ClockContract, NeverCallsBeforeScheduleReturns) {
-    bool fired = false;
+    int calls = 0;
     // Even with no delay, the callback waits for the loop to run.
-    const auto timer = this->backend.clock.schedule(0, [&] { fired = true; });
-    EXPECT_FALSE(fired);
-    EXPECT_TRUE(this->backend.runUntil([&] { return fired; }));
+    const auto timer = this->backend.clock.schedule(0, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(this->backend.runUntil([&] { return calls > 0; }));
+    // It is still a one-shot timer, which does not fire again on each turn of the loop.
+    ASSERT_TRUE(this->letPass(0.05));
+    EXPECT_EQ(calls, 1);
 }
 
 TYPED_TEST(ClockContract, DestroyingCancels) {
@@ -90,6 +100,34 @@
     EXPECT_TRUE(cancelled);
 }
 
+TYPED_TEST(ClockContract, DestroyingAfterTheCallDisturbsNoOther) {
+    int calls = 0;
+    bool otherFired = false;
+    auto timer = this->backend.clock.schedule(0.01, [&] { ++calls; });
+    const auto other = this->backend.clock.schedule(0.05, [&] { otherFired = true; });
+    ASSERT_TRUE(this->backend.runUntil([&] { return calls > 0; }));
+    // Nothing is left to cancel, and the other timer must not be cancelled in its place.
+    timer.reset();
+    ASSERT_TRUE(this->letPass(0.1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(otherFired);
+}
+
+TYPED_TEST(ClockContract, ATimerMayCancelAnother) {
+    std::unique_ptr<OneShotTimer> other;
+    int calls = 0;
+    bool cancelled = true;
+    // The timer that cancels is scheduled first, so a slow machine cannot make it the later one.
+    const auto timer = this->backend.clock.schedule(0.01, [&] {
+        ++calls;
+        other.reset();
+    });
+    other = this->backend.clock.schedule(0.05, [&] { cancelled = false; });
+    ASSERT_TRUE(this->letPass(0.1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cancelled);
+}
+
 TYPED_TEST(ClockContract, ATimerMayDestroyItselfAndScheduleAnother) {
     std::unique_ptr<OneShotTimer> timer;
     int calls = 0;
@@ -100,7 +138,10 @@
         timer.reset();
         timer = this->backend.clock.schedule(0.01, [&] { ++calls; });
     });
-    EXPECT_TRUE(this->backend.runUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(this->backend.runUntil([&] { return calls == 2; }));
+    // Neither the destroyed timer nor its successor fires again.
+    ASSERT_TRUE(this->letPass(0.05));
+    EXPECT_EQ(calls, 2);
 }
 
 TYPED_TEST(ClockContract, FiresInTheOrderOfTimes) {
@@ -110,14 +151,18 @@
     const auto late = this->backend.clock.schedule(0.06, [&] { order.push_back(2); });
     const auto early = this->backend.clock.schedule(0.01, [&] { order.push_back(1); });
     ASSERT_TRUE(this->backend.runUntil([&] { return order.size() == 2; }));
+    // A repeated call would add a third entry.
+    ASSERT_TRUE(this->letPass(0.1));
     EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
 TYPED_TEST(ClockContract, ANegativeDelayFiresAtOnce) {
-    bool fired = false;
-    // A negative delay is treated like no delay.
-    const auto timer = this->backend.clock.schedule(-5, [&] { fired = true; });
-    EXPECT_TRUE(this->backend.runUntil([&] { return fired; }));
+    int calls = 0;
+    // A negative delay is treated like no delay, and the timer fires just once.
+    const auto timer = this->backend.clock.schedule(-5, [&] { ++calls; });
+    ASSERT_TRUE(this->backend.runUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(this->letPass(0.05));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
